The settings dialog lets a user stop a connection test and start another at once, so a stopped test can still be waiting on a silent PACS while the next one runs. The suite never checks that overlap. It should pin down that only the second test's answer is shown and signalled, whether the stopped test ends before or after it. The two existing tests against a silent peer also leave its socket open when a check fails before the peer is closed, so the abandoned connection can linger into later tests. That socket should always be released.

The dialog's contract is that a stopped test is forgotten: its answer, if it still comes, is dropped, and connectionTested() is not emitted for it. The dialog keeps m_testNumber for this purpose, to know which test an answer belongs to. That number matters most when a second test has started before the first has ended. This overlap is the situation I want the suite to cover.

stoppedTestDropsItsAnswer handles the simpler situation. It clicks stopTestButton(), closes the peer, and waits until threadCount() is back to threadsBefore or lower. Only then does it handle the posted events. At that point no other test is running, so a late answer has nothing to be confused with. A dialog that only asked whether some test is running, and ignored which one, would pass this check.

Such a dialog would fail a user who stops a hanging test, corrects the port and tries again. The first thread is still blocked on the silent host. When it finally gives up, its failure would be taken for the answer of the second test, and the user would read a verdict about a host that is no longer in the fields. The present code seems designed against this, so I expect the new case to pass as the program stands.

The order of the two endings matters, so the case needs two rows. If the stopped test ends first, its answer arrives while the second test is running, and the dialog must go on waiting. If it ends last, its answer arrives after the second one is shown, and must not replace it. These are different moments in the dialog's state, and a mistake could affect one without the other.

To control that order I need two silent peers at once, each closed when the test chooses. The present helper, silentPeer(), returns a bare descriptor and writes the port through a pointer. Every user then needs a port variable, a descriptor, a pollfd and an explicit ::close(peer). With two peers, all of that would double, and the body of the test would be mostly socket bookkeeping.

The bare descriptor also has a flaw today. The QtTest macros return from the test function when a check fails. Suppose the connection never reaches the queue within the 30000 ms in stoppedTestDropsItsAnswer. QTRY_VERIFY_WITH_TIMEOUT returns there, ::close(peer) is never reached, and the listening socket stays open for the rest of the process. A connection that arrives afterwards would then sit in a queue that nobody resets.

This matters because later checks compare thread counts. PacsOutbox sets a limit of 30 seconds for an answer, so an abandoned test thread may live that long beside the tests that follow. One failure could then blur the thread counts of its neighbours. Releasing the socket when the function is left, by whatever path, resets the queued connection and lets that thread end soon.

I therefore make the peer an object, SilentPeer, that owns its descriptor. Its constructor binds to a free loopback port and listens, and port stays 0 if any step fails. Its destructor calls close(), which closes the descriptor once and sets fd to -1, so closing early by hand and again on destruction is harmless. Copying is deleted, because two objects closing one descriptor number could close a socket opened in between.

The value that signals failure changes with this. Today a failed bind makes silentPeer() return -1, and QVERIFY(peer >= 0) stops the test. With the object, the same failed bind leaves port at 0, and QVERIFY(peer.port > 0) stops it at the same point. On success the kernel might assign, say, port 40000: today port receives 40000 through the pointer, and afterwards peer.port holds 40000. In both forms fill() gets the same number.

The poll moves into reached(), which reports whether a connection waits in the queue. It keeps the zero timeout and the comparison with 1, so the two existing tests wait for the same event as before, with the same 30000 ms limit. On a closed peer fd is -1, which poll ignores, so reached() is simply false. I could have added a scope guard to each test instead, but that would repeat the cleanup and leave the pointer parameter and the pollfd in place.

The order of destruction needs a thought. In stoppedTestDropsItsAnswer the peer is declared before the dialog, so on an early return the dialog goes first and the peer resets the connection afterwards. That is the sequence closedWhileTesting exercises deliberately, with delete dialog followed by closing the peer. In that test the explicit order stays as it is, because the order is what it checks.

For the new case I take two thread counts. threadsIdle is taken before any test starts, and threadsOneTest once the first connection has reached its peer. When the stopped test ends first, I wait until the count is back to threadsOneTest or lower, which avoids assuming how many threads one test uses. If a thread from an earlier test is still ending when I measure, the wait only becomes weaker. It cannot cause a false failure.

In the row where the stopped test ends first, the checks after that wait are that no signal has come, testRunning() is still true, the test button is still off, and the label still reads "Testing the connection...". A dialog that mixed up the two answers would have one signal and a "Test failed:" text here. Then the second peer closes, and exactly one answer must come. In the other row the second peer closes first, its failure is shown, and closing the first peer must leave both the count of 1 and the text alone.

Both peers end by resetting the connection, so the shown answer is a failure, and I check only its "Test failed:" start. The exact words for a reset are not this case's concern. I give the second connection 60000 ms to arrive, more than the first one's 30000 ms, in case the network code lets one test wait for another. The case needs no receiver program, since neither peer ever speaks DICOM.

@@ -116,6 +116,41 @@
     }
 };
 
+// A peer that takes connections into its queue and never answers: a PACS that
+// hangs. Closing it, at the latest with the object, resets what waits there.
+struct SilentPeer
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port = 0; // stays 0 when the peer cannot be made
+    SilentPeer()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0
+            || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return;
+        port = ntohs(address.sin_port);
+    }
+    ~SilentPeer() { close(); }
+    SilentPeer(const SilentPeer&) = delete;
+    SilentPeer& operator=(const SilentPeer&) = delete;
+
+    // Whether a connection waits in the queue: a test is under way.
+    bool reached() const
+    {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1;
+    }
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
 void fill(DicomSettingsDialog& d, const QString& own, const QString& pacs, const QString& host, int port)
 {
     d.ownAeTitleEdit()->setText(own);
@@ -132,26 +167,6 @@
     QTemporaryDir m_dir;
 
     static QVeltraNEV5UParameters* store() { return QVeltraNEV5UParameters::instance(); }
-
-    // A listening socket on 127.0.0.1 that takes connections into its queue
-    // and never answers: a PACS that hangs. -1 when it cannot be made.
-    static int silentPeer(quint16* port)
-    {
-        const int peer = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (peer < 0)
-            return -1;
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (::bind(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(peer, 4) != 0
-            || ::getsockname(peer, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            ::close(peer);
-            return -1;
-        }
-        *port = ntohs(address.sin_port);
-        return peer;
-    }
 
 private slots:
     void initTestCase()
@@ -330,13 +345,11 @@
     // that comes later is dropped.
     void stoppedTestDropsItsAnswer()
     {
-        // A peer that takes the connection and never answers.
-        quint16 port = 0;
-        const int peer = silentPeer(&port);
-        QVERIFY(peer >= 0);
+        SilentPeer peer;
+        QVERIFY(peer.port > 0);
 
         DicomSettingsDialog dialog;
-        fill(dialog, "KRIX", "SILENT", "127.0.0.1", port);
+        fill(dialog, "KRIX", "SILENT", "127.0.0.1", peer.port);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QList<QRect> idle = geometries(dialog);
@@ -351,8 +364,7 @@
         QVERIFY(dialog.stopTestButton()->isEnabled());
         QVERIFY(!dialog.testButton()->isEnabled());
         QCOMPARE(geometries(dialog), idle);
-        pollfd waiting{peer, POLLIN, 0};
-        QTRY_VERIFY_WITH_TIMEOUT(::poll(&waiting, 1, 0) == 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(peer.reached(), 30000);
 
         QTest::mouseClick(dialog.stopTestButton(), Qt::LeftButton);
         QVERIFY(!dialog.testRunning());
@@ -364,7 +376,7 @@
         QCOMPARE(geometries(dialog), idle);
 
         // The peer goes: the stopped test ends now, its answer is dropped.
-        ::close(peer);
+        peer.close();
         QTRY_VERIFY_WITH_TIMEOUT(threadCount() <= threadsBefore, 60000);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
@@ -384,29 +396,86 @@
     {
         if (QStandardPaths::findExecutable("storescp").isEmpty())
             QSKIP("DCMTK (scripts/setup-deps) is needed");
-        // A peer that takes the connection and never answers.
-        quint16 port = 0;
-        const int peer = silentPeer(&port);
-        QVERIFY(peer >= 0);
+        SilentPeer peer;
+        QVERIFY(peer.port > 0);
 
         auto* dialog = new DicomSettingsDialog;
-        fill(*dialog, "KRIX", "SILENT", "127.0.0.1", port);
+        fill(*dialog, "KRIX", "SILENT", "127.0.0.1", peer.port);
         QSignalSpy tested(dialog, &DicomSettingsDialog::connectionTested);
         const int threadsBefore = threadCount();
         QVERIFY(threadsBefore > 0);
         dialog->testConnection();
         // The connection waits in the peer's queue: the test is under way.
-        pollfd waiting{peer, POLLIN, 0};
-        QTRY_VERIFY_WITH_TIMEOUT(::poll(&waiting, 1, 0) == 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(peer.reached(), 30000);
         delete dialog;
         // Closing the peer resets the connection: the test ends now.
-        ::close(peer);
+        peer.close();
         // Once the test's thread is gone its answer would have been posted;
         // whatever is posted is handled before the count is looked at.
         QTRY_VERIFY_WITH_TIMEOUT(threadCount() <= threadsBefore, 60000);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(tested.count(), 0);
     }
+
+    // Stopped and started again while the first PACS still hangs: only the
+    // second test's answer is shown, whichever of the two ends first.
+    void stoppedTestLeavesTheNextAlone_data()
+    {
+        QTest::addColumn<bool>("stoppedEndsFirst");
+        QTest::newRow("the stopped test ends first") << true;
+        QTest::newRow("the stopped test ends last") << false;
+    }
+    void stoppedTestLeavesTheNextAlone()
+    {
+        QFETCH(bool, stoppedEndsFirst);
+        SilentPeer first;
+        SilentPeer second;
+        QVERIFY(first.port > 0);
+        QVERIFY(second.port > 0);
+
+        DicomSettingsDialog dialog;
+        fill(dialog, "KRIX", "SILENT", "127.0.0.1", first.port);
+        QSignalSpy tested(&dialog, &DicomSettingsDialog::connectionTested);
+        const int threadsIdle = threadCount();
+        QVERIFY(threadsIdle > 0);
+        dialog.testConnection();
+        QTRY_VERIFY_WITH_TIMEOUT(first.reached(), 30000);
+        const int threadsOneTest = threadCount();
+        dialog.stopTest();
+        QVERIFY(!dialog.testRunning());
+
+        dialog.portBox()->setValue(second.port);
+        dialog.testConnection();
+        QVERIFY(dialog.testRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(second.reached(), 60000);
+
+        if (stoppedEndsFirst) {
+            // The stopped test's end is not taken for the running one's.
+            first.close();
+            QTRY_VERIFY_WITH_TIMEOUT(threadCount() <= threadsOneTest, 60000);
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+            QCOMPARE(tested.count(), 0);
+            QVERIFY(dialog.testRunning());
+            QVERIFY(!dialog.testButton()->isEnabled());
+            QCOMPARE(dialog.resultLabel()->text(), QStringLiteral("Testing the connection..."));
+        }
+
+        second.close();
+        QVERIFY(tested.wait(60000));
+        QVERIFY(!dialog.testRunning());
+        QVERIFY(dialog.testButton()->isEnabled());
+        const QString answer = dialog.resultLabel()->text();
+        QVERIFY2(answer.startsWith(QLatin1String("Test failed:")), qPrintable(answer));
+
+        // Where the stopped test ends last, it ends now: the answer stays.
+        first.close();
+        QTRY_VERIFY_WITH_TIMEOUT(threadCount() <= threadsIdle, 60000);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(tested.count(), 1);
+        QCOMPARE(dialog.resultLabel()->text(), answer);
+    }
 };
 
 QTEST_MAIN(TestDicomSettings)
